catalogue_screens always makes all five documentation pictures. Anyone who needs only the composed gown again still has to open both pickers and the colour dialog, and overwrites four files they did not mean to touch. Let the command line take, after the output folder, the names of the pictures wanted, each being the file name without "catalogue-" and ".png". Only those should be made, and work that serves the others should be skipped. With just a folder, all five are written as today. An unknown name should be reported, with the valid names, exit status 2 and nothing written.

The tool accepts exactly one argument. The test in main is `argc != 2`, so anything after the output folder produces the usage line and exit status 2. Past that test, main runs straight through: the uniform picker, the gown picker, the faculty colour dialog, the composed uniform and the composed gown. Nothing in between asks whether a given picture is wanted, so refreshing one picture means making all five.

That matters for two reasons. The files belong to the documentation, so replacing four unrelated ones creates noise for whoever only wanted one of them. The opening comment also says that the pickers store their choices as they close, which is why the tool should run with its own XDG_CONFIG_HOME. Somebody who only wants a composed garment has no need to open a picker at all.

The natural interface is a list of names after the folder. The file names already share the "catalogue-" prefix and the ".png" ending, so the part between them is a ready name: uniform-picker, gown-picker, faculty-colour, composed-uniform, composed-gown. An empty list has to mean all of them, because that keeps the documented command with only a folder working as it does now.

I keep these names in one array, kPictures, which serves both the check of the command line and the usage text. The usage text moves into a small Usage function because two situations now lead to it: no folder at all, and a name that is not in the array. It returns 2, so main can return its result directly, and the exit status for a wrong command line does not change. The text itself changes: it shows the optional names and has a second line that lists them.

Inside main, each section needs to know two things: whether its picture is wanted, and where the picture goes. A lambda, FileFor, answers both with an optional path, so every section becomes an `if` that declares File, and its save call uses `*File`. The alternative is a boolean test beside the existing literal file names, but then each section would spell its name twice and the two could drift apart. Another option is one function per picture with a table of pointers. That is tidy, but it would move every body out of main for no gain in behaviour.

The shared catalogue object needs care. At present `TAcadGrown Gowns` is declared between the gown picker and the colour dialog, and it is used again at the end for the composed gown. If it stayed there, a run for composed-uniform alone would still read the gown files, and its constructor throws TCatalogueError when they cannot be read. A fault in the gown catalogue would then stop a picture that has nothing to do with gowns. So the faculty colour section and the composed gown section each get their own object, and TGovUniform moves into the composed uniform section.

Separate objects should not alter the pictures. The colour dialog receives the overlay through SampleLayerRef, a pointer to a const layer, and the other values it takes are copied from the catalogue. The composed gown sets its faculty index itself, to 2, before composing. The price is that a full run constructs TAcadGrown twice in main instead of once, which is acceptable for a documentation tool. Within the colour section the catalogue must be declared before the dialog, so that the layer the dialog points at outlives it.

The names have to be taken from argv before QApplication is constructed, since QApplication removes the options it recognises from argv and lowers argc. Reading them first also keeps present behaviour: something like `docs -platform offscreen` is refused today because argc is 4, and it is still refused because -platform is not a picture. The vector is built from `argv + 2`, which is only a valid start once argc is known to be at least 2, so the folder test comes first.

Take the arguments `docs composed-gown`. Today argc is 3, so the program prints the usage line and returns 2. With the new code Chosen holds the one name, FileFor gives nothing for the first four sections, and the last one composes the gown and saves it to docs/catalogue-composed-gown.png. Neither picker is constructed. With `docs` alone, Chosen is empty, FileFor returns a path for all five names, and those paths equal the ones written as literals now.

Now take `docs composed-gwon`. The loop over Chosen does not find it in kPictures, reports that no picture has that name, prints the usage with the five valid names and returns 2. This happens before create_directories, so a typing error does not even create the folder. One wrong name among several right ones stops the run in the same way, which I prefer to making some pictures and complaining afterwards.

Two smaller cases follow from testing membership rather than walking the given names. A name given twice makes its picture once, and the order on the command line has no effect: the sections still run in their present order. The opening comment must also explain the names, because it is the tool's only manual besides the usage text.

A check should pin down that a run with only a folder yields the five files under their present names, that a run with one name in an empty folder leaves exactly that file, and that an unknown name gives status 2 and no folder. It is also worth comparing a composed gown made alone with one from a full run, since that confirms that splitting the catalogue object changes nothing in the result.

@@ -5,8 +5,9 @@
 //
 // writes catalogue-uniform-picker.png, catalogue-gown-picker.png,
 // catalogue-faculty-colour.png, catalogue-composed-uniform.png and
-// catalogue-composed-gown.png. Run it with its own XDG_CONFIG_HOME: the pickers store
-// their choices as they close.
+// catalogue-composed-gown.png. Names after the folder, such as gown-picker or
+// composed-gown, write those pictures alone. Run it with its own XDG_CONFIG_HOME: the
+// pickers store their choices as they close.
 #include "catalogue/RadioGroup.h"
 #include "catalogue/UniformLoader.h"
 #include "catalogue/frmAddFaculty.h"
@@ -23,12 +24,31 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tessel;
+
+// The pictures by the names the command line takes, in the order they are made; the file
+// of each is catalogue-NAME.png.
+constexpr std::string_view kPictures[] = {"uniform-picker", "gown-picker", "faculty-colour",
+                                          "composed-uniform", "composed-gown"};
+
+// Prints the command line's form and the pictures' names; returns the exit status.
+int Usage() {
+    std::cerr << "usage: catalogue_screens OUTPUT_FOLDER [PICTURE...]\npictures:";
+    for (std::string_view Name : kPictures)
+        std::cerr << ' ' << Name;
+    std::cerr << '\n';
+    return 2;
+}
 
 void Settle() {
     for (int i = 0; i < 20; ++i)
@@ -56,9 +76,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: catalogue_screens OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Read before QApplication takes Qt's own options out of argv.
+    const std::vector<std::string> Chosen(argv + 2, argv + argc);
+    for (const std::string& Name : Chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), Name) == std::end(kPictures)) {
+            std::cerr << "catalogue_screens: no picture is named \"" << Name << "\"\n";
+            return Usage();
+        }
     }
     QApplication App(argc, argv);
     const std::filesystem::path Out = argv[1];
@@ -66,7 +92,14 @@
     LanguageIndex = 0; // Thai, as the pickers' own captions
     SelectLanguageFile();
 
-    {
+    // The file to write a picture to; none when the command line names only others.
+    const auto FileFor = [&](const std::string& Name) -> std::optional<std::filesystem::path> {
+        if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), Name) == Chosen.end())
+            return std::nullopt;
+        return Out / ("catalogue-" + Name + ".png");
+    };
+
+    if (const auto File = FileFor("uniform-picker")) {
         TOpenUniformDlg Uniform;
         Uniform.show();
         Settle();
@@ -74,18 +107,18 @@
         Uniform.grplevel->Button(1)->click();
         Uniform.chkAddExtraSign->click();
         Uniform.cmbExtraSign->setCurrentIndex(1);
-        Grab(Uniform, Out / "catalogue-uniform-picker.png");
+        Grab(Uniform, *File);
         Uniform.reject();
     }
-    {
+    if (const auto File = FileFor("gown-picker")) {
         TOpenAcadGrownDlg Gown;
         Gown.show();
         Settle();
-        Grab(Gown, Out / "catalogue-gown-picker.png");
+        Grab(Gown, *File);
         Gown.reject();
     }
-    TAcadGrown Gowns;
-    {
+    if (const auto File = FileFor("faculty-colour")) {
+        TAcadGrown Gowns; // outlives the dialog, which points at its overlay
         TfrmAddFacultyItem Colour;
         Colour.HasSample = Gowns.HasOverlay();
         Colour.SampleLayerRef = &Gowns.OverlayLayer();
@@ -96,20 +129,25 @@
         Colour.show();
         Settle();
         Colour.Swatches[23]->click(); // pink
-        Grab(Colour, Out / "catalogue-faculty-colour.png");
+        Grab(Colour, *File);
         Colour.reject();
     }
-    TGovUniform Uniforms;
-    Uniforms.SetMale(true);
-    Uniforms.SetLevelIndex(1);
-    Uniforms.SetBandListIndex(1);
-    Uniforms.SetBandIndex(1);
-    Uniforms.SetUseExtraSigns(true);
-    Uniforms.SetExtraSignIndex(1);
-    Uniforms.ComposeUniform();
-    SaveGarment(*Uniforms.GarmentLayer(), 900, Out / "catalogue-composed-uniform.png");
-    Gowns.SetFacultyIndex(2);
-    Gowns.ComposeGown();
-    SaveGarment(*Gowns.GownLayer(), 900, Out / "catalogue-composed-gown.png");
+    if (const auto File = FileFor("composed-uniform")) {
+        TGovUniform Uniforms;
+        Uniforms.SetMale(true);
+        Uniforms.SetLevelIndex(1);
+        Uniforms.SetBandListIndex(1);
+        Uniforms.SetBandIndex(1);
+        Uniforms.SetUseExtraSigns(true);
+        Uniforms.SetExtraSignIndex(1);
+        Uniforms.ComposeUniform();
+        SaveGarment(*Uniforms.GarmentLayer(), 900, *File);
+    }
+    if (const auto File = FileFor("composed-gown")) {
+        TAcadGrown Gowns;
+        Gowns.SetFacultyIndex(2);
+        Gowns.ComposeGown();
+        SaveGarment(*Gowns.GownLayer(), 900, *File);
+    }
     return 0;
 }
